The fake foreign library in the preset saver tests answers every text request with a translation. A real language table can have gaps: the contract lets GetText give 0 when a key has no text. Nothing in the fake can play that case, so the checks cannot see what the file dialogs show then. Please cover a library that offers texts but lacks the title, the filter label or both. The dialogs should show the English words for what is missing, keep the translated words for the rest, and leave the library's reference count where it was.

OtherLibrary stands in for a library of another maker, and its GetText is too generous. It records the request in asked and then builds a reply from the key itself: the key in angle brackets, followed by padding. Whatever key comes in, a text goes out. The only switch beside it is offersTexts, which decides whether the library hands out IMultiLingual at all. So the fake can play a library with every text or one with no texts interface, but not one whose table has holes.

That middle case is part of the contract. IMultiLingual::GetText is documented to give the number of characters stored, and 0 when there is no such text. TranslationHelper promises the English text wherever there is no translation, for whatever reason. A table that knows the dialog title but not the filter label is a normal state for a half-finished translation, so the saver's dialogs deserve a check for it.

The risk I care about most is stale text. TranslationHelper has one text buffer, and what Lookup returns is valid until the next lookup. The title is looked up before the label. If a failed lookup left the buffer alone and the result was used anyway, the label of the filter would repeat the translated title. A fake that fails for all keys at once would hardly show this, because no translated text would have been there before. The failure therefore has to be selectable per key.

I considered a plain flag that makes GetText give 0 for everything, and also a counter that fails the nth request. The flag cannot mix a translated title with a missing label. The counter ties a test to the number and order of lookups, which is not what this case is about. A list of keys without a text says directly what the table lacks, and it starts empty, so a test that does not set it gets the same replies as now. GetText checks the list after recording the request, so asked still holds the question, and it returns 0 without writing to the buffer. That matches a table that has nothing to store, and it leaves any old content in place for a careless caller to trip over.

Take the key "Preset Files" with no padding. Under the present lines GetText always stores "<Preset Files>" and returns 14. With that key on the list it returns 0 and stores nothing, and the open dialog for EffectSmear should then have the title "<Open Preset>" and a filter that starts with "Preset Files (*.fxpunke)". For the save dialog I turn it round: with only "Save Preset As" missing, the title should be the bare "Save Preset As" while the label stays "<Preset Files>". Together the two calls show that each text falls back for itself.

A second check leaves out all three keys, the two titles and the label. Both dialogs should then be wholly English, without any angle brackets. That result alone could also come from a saver that never asked the library, so the check also requires that asked is not empty. I do not compare the exact list of requests, because whether a failed lookup is followed by a further attempt, for example in another language, is a matter for the translation helper. A retry would still get 0 here, since the list goes by key and not by language.

The reference count belongs in both checks. Asking for a text means obtaining IMultiLingual through QueryInterface, which counts a reference, and a path that gives up after a 0 is an easy place to forget the matching Release. The fake starts with one reference and has to end with one, just as it does when the texts are found.

Nothing outside the fake and its checks has to change, since the expected behaviour is already what the headers describe. The searching needs std::find, and the fake already uses the algorithm header for std::min. The opening comment of the file says the fakes can offer translated texts, so it should also say that this may hold for some keys alone.

@@ -4,8 +4,9 @@
  * and ShownMessages record what was shown. LoadPreset and SavePreset return 0 when done or
  * cancelled and 1 after the error message; loading returns 2 after a warning that the file belongs
  * to another effect. OtherLibrary and NamedEffect play a foreign library and effect: they count
- * references and calls, and can throw or offer translated texts. This lets the checks see how the
- * saver asks for names, texts and effects, and that it gives back every reference.
+ * references and calls, and can throw or offer translated texts, for every key or for some alone.
+ * This lets the checks see how the saver asks for names, texts and effects, and that it gives back
+ * every reference.
  */
 #include "library/presets/preset_saver.h"
 
@@ -87,6 +88,9 @@
     {
         // Every request is recorded as language:section:key.
         asked.push_back(languageCode + ":"s + std::to_string(section) + ":" + key);
+        // A key listed as untranslated gets 0 and an untouched buffer, others get the reply below.
+        if (std::find(untranslated.begin(), untranslated.end(), key) != untranslated.end())
+            return 0;
         // The reply is the key in angle brackets followed by padding x's, cut to capacity - 1
         // characters and zero-ended. For the key "Preset Files" with no padding, that is 14
         // characters.
@@ -102,6 +106,7 @@
     bool throws = false;
     bool offersTexts = false;
     std::size_t padding = 0;
+    std::vector<std::string> untranslated; ///< keys that GetText has no text for
     // Starts at one, the reference the test itself holds.
     int references = 1;
     int questions = 0;
@@ -346,6 +351,41 @@
     EXPECT_EQ(ShownDialogs()[0].title, u"<Open Preset>");
     EXPECT_EQ(ShownDialogs()[0].filter, u"<Preset Files> (*.fxpunke)\0*.fxpunke\0"s);
     EXPECT_EQ(ShownDialogs()[1].title, u"<Save Preset As>");
+    EXPECT_EQ(other.references, 1);
+}
+
+TEST_F(PresetSaver, Dialogs_KeyWithoutAText_IsEnglishBesideTheTranslatedOne)
+{
+    OtherLibrary other;
+    other.offersTexts = true;
+    // Only the label is missing: it must be English, not the title that was looked up before it.
+    other.untranslated = {"Preset Files"};
+    EXPECT_EQ(saver->LoadPreset(nullptr, &other, EffectSmear, &preset, "de"), 0);
+    // Only the title is missing: the label is translated all the same.
+    other.untranslated = {"Save Preset As"};
+    EXPECT_EQ(saver->SavePreset(nullptr, &other, EffectSmear, &preset, "fr"), 0);
+    ASSERT_EQ(ShownDialogs().size(), 2u);
+    EXPECT_EQ(ShownDialogs()[0].title, u"<Open Preset>");
+    EXPECT_EQ(ShownDialogs()[0].filter, u"Preset Files (*.fxpunke)\0*.fxpunke\0"s);
+    EXPECT_EQ(ShownDialogs()[1].title, u"Save Preset As");
+    EXPECT_EQ(ShownDialogs()[1].filter, u"<Preset Files> (*.fxpunke)\0*.fxpunke\0"s);
+    EXPECT_EQ(other.references, 1);
+}
+
+TEST_F(PresetSaver, Dialogs_TableWithoutAnyOfTheirTexts_AreEnglish)
+{
+    OtherLibrary other;
+    other.offersTexts = true;
+    other.untranslated = {"Open Preset", "Save Preset As", "Preset Files"};
+    EXPECT_EQ(saver->LoadPreset(nullptr, &other, EffectSmear, &preset, "de"), 0);
+    EXPECT_EQ(saver->SavePreset(nullptr, &other, EffectSmear, &preset, "fr"), 0);
+    // The library was asked, so the English texts stand in for its missing ones.
+    EXPECT_FALSE(other.asked.empty());
+    ASSERT_EQ(ShownDialogs().size(), 2u);
+    EXPECT_EQ(ShownDialogs()[0].title, u"Open Preset");
+    EXPECT_EQ(ShownDialogs()[1].title, u"Save Preset As");
+    for (const ShownDialog& dialog : ShownDialogs())
+        EXPECT_EQ(dialog.filter, u"Preset Files (*.fxpunke)\0*.fxpunke\0"s);
     EXPECT_EQ(other.references, 1);
 }
 
